Saving the current workspace under a very long name fails, because the file name made from it can exceed what the file system accepts. The user should be able to keep such a workspace under its full name, with a shorter file name where necessary. Long names that begin alike must still get separate files, and existing files must not be overwritten. Ordinary names should keep the file names they get today.

SaveWorkspaceAs builds the path by putting ".xml" after the whole stem, and its loop puts a space, a number and ".xml" after the same whole stem. Nothing in those lines limits the length. Common file systems take at most 255 bytes for one file name, so a long enough name gives a path that cannot be created. The loop does not help, because QFileInfo::exists is false for such a path, and taken therefore treats it as free. The failure then probably comes from Save on the copy, as an error about the file, although the name itself is acceptable as a workspace name.

I could refuse long names with a message, but the limit concerns only the file. The workspace keeps its name separately: CopyAs receives name and the path as two arguments. Shortening the file name alone therefore solves the problem without restricting the user. Cutting the stem once, before the loop, would mean guessing how much room the number needs. I prefer a helper, FileName, that takes the stem and the ending together and shortens the stem until both fit. The ending always stays whole, so the extension and the number survive.

The limit has to count UTF-8 bytes, because one letter can take up to three of them. I set it to 248, which leaves 7 bytes below 255 for the suffix of a temporary file, since Save probably writes through one; that is worth checking. The consequence is that a file name of 249 to 255 bytes, which may work today, also becomes shorter when a new workspace is saved. The helper first takes at most 248 UTF-16 units, so a huge pasted name does not make the loop long. It also trims a blank that the cut leaves before the ending. A cut must not split a surrogate pair; FileStem probably leaves none in the stem, and a test with an emoji in a long name should confirm that.

Take a name of 300 letters "a". Today the file name is 304 bytes long and cannot be created. With the helper it is 244 letters and ".xml", which is 248 bytes. If a second name has the same 300 letters and then a "b", its first candidate is the same file, so taken is true. The next candidate is 242 letters and " 2.xml", again 248 bytes. A name of 100 Chinese characters takes 300 bytes before the extension; it keeps 81 characters, and the file name is 247 bytes long. A name such as "Plan" gives "Plan.xml" and then "Plan 2.xml", both before and after.

Tests should save under the 300-letter name and check that the result is empty, that the file exists and that GetName still returns all 300 letters. Saving the second long name should produce another file and leave the first one unchanged. A long name of multi-byte letters should pin down that bytes are counted, and a short name that is already taken on disk should still receive " 2.xml".

@@ -30,6 +30,22 @@
     return stem.isEmpty() ? QStringLiteral("workspace") : stem;
 }
 
+// The longest file name made here, in UTF-8 bytes: file systems commonly take
+// 255, and a temporary file written beside it may add a suffix of its own.
+constexpr int kMaxFileNameBytes = 248;
+
+// The stem and its ending as one file name within that length: a stem too
+// long loses characters at its end, the ending stays whole.
+QString FileName(const QString& stem, const QString& ending)
+{
+    // Every UTF-16 unit takes a byte at least, so no more of them can fit.
+    QString fitted = stem.left(kMaxFileNameBytes);
+    while (!fitted.isEmpty() && (fitted + ending).toUtf8().size() > kMaxFileNameBytes)
+        fitted.chop(1);
+    // The cut may have left a space before the ending.
+    return fitted.trimmed() + ending;
+}
+
 } // namespace
 
 QString CHmUIImpl::SaveWorkspaceAs(const QString& wanted)
@@ -47,13 +63,15 @@
         return Tr("There is no workspace folder to write to.");
     // A new file beside the others; an existing file is never written over.
     const QString stem = FileStem(name);
-    QString path = QDir(folder).filePath(stem + QStringLiteral(".xml"));
+    QString path = QDir(folder).filePath(FileName(stem, QStringLiteral(".xml")));
     const auto taken = [&folder](const QString& file) {
         return QFileInfo::exists(file)
                || QFileInfo::exists(QDir(folder).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".bak")));
     };
+    // Long names that begin alike can share a shortened stem; the number,
+    // which is never cut, tells their files apart.
     for (int n = 2; taken(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1 %2.xml").arg(stem).arg(n));
+        path = QDir(folder).filePath(FileName(stem, QStringLiteral(" %1.xml").arg(n)));
     std::unique_ptr<CHmUIWorkspaceImpl> copy = m_currentWorkspace->CopyAs(name, QDir::toNativeSeparators(path));
     // The palettes as they show now.
     RefreshDockableWindows(*copy);
